On the Stop Lists page, the list of terms reacts to the mouse but has no keys of its own for changing it, so tidying a long list means leaving it for the buttons again and again. While the list has the focus, Insert should add a term, F2 should edit the selected one and Delete should delete it, exactly as the buttons do. Key combinations with modifiers should keep their present behaviour.

The constructor gives m_terms two handlers: wxEVT_LISTBOX refreshes the buttons, and wxEVT_LISTBOX_DCLICK runs OnEdit. The three commands are otherwise reached through wxEVT_BUTTON on m_add, m_edit and m_delete. Nothing there binds a key event of the list box, so a keyboard user who has moved to a term must go to a button by Tab or its mnemonic, and then return to the list for the next term. The double click already provides a shortcut for the mouse, and the keyboard needs an equivalent.

I will bind wxEVT_KEY_DOWN on m_terms and let a small function, ButtonOfKey, translate the key into the id of the button it stands for. The handler then calls the same OnAdd, OnEdit or OnDelete that the button calls, so the term dialog and any question before a deletion stay the same. An accelerator table on the whole page would be the other way, but it would also take these keys while the list choice or a button has the focus. Binding on m_terms limits them to the control where they mean something. Returning kAddId, kEditId or kDeleteId avoids a second set of names for the same three commands.

Take F2 pressed on a selected term "the". Under the present lines the page does nothing with it; under the new ones ButtonOfKey answers kEditId and OnEdit runs for "the". Plain Delete answers kDeleteId and runs OnDelete. Shift+Delete gives wxID_NONE, because GetModifiers is not wxMOD_NONE, and the handler calls event.Skip(). The same Skip covers the arrows, letters and everything else, which matters because a key-down handler that swallowed them would break moving through the list and typing to find a term. The keypad versions of Insert and Delete have their own key codes in wxWidgets, so I include them. I leave Enter alone, since some ports already report it on a list box as a double click, and a second handler could then open the dialog twice.

A key does not pass through a button, so a disabled button cannot stop it. The double click has the same property, so OnEdit probably checks for a read-only page and a missing selection itself. The page is meant to offer none of the three commands when read-only, and I still have to confirm that OnAdd and OnDelete make their own checks too. If they do, the handler needs no conditions of its own, and the rules stay inside the commands.

A test should send key-down events to the box that GetTerms returns. Delete with the answer IDYES should take out the selected term, and with IDNO should keep it. Insert and F2 should open the term dialog. On a read-only page none of the three keys should change the list or show a box, and Shift+Delete should do nothing to the terms on an editable page either. Callers that run OnAdd, OnDelete or ShowList directly see no difference.

@@ -27,6 +27,26 @@
 // gives it.
 constexpr int kAuthorList = 0;
 constexpr int kGenericList = 1;
+
+// The id of the button that a key pressed in the term box stands for; wxID_NONE for any other key
+// and for a key with a modifier, which the box handles itself.
+int ButtonOfKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        return CStopListPage::kAddId;
+    case WXK_F2:
+        return CStopListPage::kEditId;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        return CStopListPage::kDeleteId;
+    default:
+        return wxID_NONE;
+    }
+}
 
 } // namespace
 
@@ -99,6 +119,22 @@
     m_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowList(m_choice->GetSelection()); });
     m_terms->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
     m_terms->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnEdit(); });
+    m_terms->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        switch (ButtonOfKey(event)) {
+        case kAddId:
+            OnAdd();
+            break;
+        case kEditId:
+            OnEdit();
+            break;
+        case kDeleteId:
+            OnDelete();
+            break;
+        default:
+            // The box still needs the arrows and the letters that search for a term.
+            event.Skip();
+        }
+    });
     m_add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
     m_edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEdit(); });
     m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); });
